The encoder benchmarks time each stage by itself, so the cost of a whole encoder layer can only be guessed by adding up separate results. That sum leaves out what happens when each stage reads the buffer the previous one has just written. It also says nothing directly about int8 products combined with bfloat16, int16 or float32 attention. I want the time and GFLOP/s of one complete layer at the same shapes, for the precision pairs a network's plan can hold. Existing benchmarks should keep their names, arguments and operation counts.

Every benchmark here loops over one kernel call and reports on that call alone. The query/key/value loop runs matmulEncoderTogether, the attention loop runs attendAllReduced and the norm loop runs layerNorm. That is right for tuning a kernel. It does not answer the question that matters when choosing a precision, which is how long one layer takes.

Today the answer has to be assembled by hand. For int8 products with bfloat16 attention, I add queryKeyValue at 2, attention at 1, the three shapes of product at 2 and layerNorm twice. Each of those loops keeps rereading the same input and overwriting the same output, so its caches settle into a state that a layer never has. In a layer, the values that one stage writes are the input of the next, and the MLP's hidden activations push other buffers out of the cache. The sum is therefore only an estimate, and I cannot say from these results how far off it is.

The order of the stages is settled by how the kernels are used. The Whisper model normalises x into a separate normed buffer with its attention norm, and later does the same with its MLP norm. So I chain norm, query/key/value products, attention and output projection, then norm, the first MLP product with its GELU and the second MLP product. The output projection and the second MLP product use matmulEncoder with accumulate set, as the product benchmark already does, so the residual sums need no separate pass.

I keep this as one flat benchmark function in the style of the others. A class holding weights and buffers would also work, but nothing else would use it, and the order of the kernel calls is exactly what a reader wants to see in the timed loop. The setup stays above the loop and is not timed.

The layer needs two precisions, because the header's PrecisionPlan chooses products and attention separately. Following the rules documented for choosePlan, five pairs are possible: float32 with float32, bfloat16 with bfloat16, and int8 with float32, bfloat16 or int16. Calling choosePlan itself would give only the one pair that suits the current machine and environment, which defeats a comparison. A full product of the arguments would include pairs no plan selects, such as float32 products with int16 attention. I register the five pairs explicitly.

precisionOf already checks one argument, sets the label and skips the run when the processor lacks the instructions. I call it once for each argument and return if either call fails, so a skipped row still names the precision that is missing. When both succeed, the label left by the second call would mention only the attention. I replace it with one that names both, for example "int8 products, bfloat16 attention".

The accumulating products create a trap. If x simply carried over, every iteration would start from the previous iteration's output, and the data would drift with the iteration count, which the benchmark library picks itself. The work would then not be the same from one iteration to the next. I copy a fixed input into x at the start of each iteration, between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it happens once per iteration against roughly 70 billion operations, so it should not matter. Timing the copy instead would charge the layer for 7.68 MB of traffic that does not belong to it.

attendAll's contract says the queries arrive already scaled, and EncoderProduct has a scale field for that. With width 1280 and 20 heads, each head is 64 wide, so the scale is 1 / √64 = 0.125. Without it the scores would be eight times larger and the softmax far more peaked than in a real layer. I compute the scale from width and heads, so it follows if those shapes ever change.

The counter needs an operation count for the whole layer, and the present counts are written out separately at each flops call. Copying them into a fourth formula would invite the copies to diverge. I move the formulas next to the shapes: a productFlops function for all frames against an n × k matrix, and constants for the attention and the layer. The existing benchmarks use the first two, and the layer constant is built from both.

The existing counts must not move. For the query/key/value products, 3.0 * 2 * 1500 * 1280 * 1280 is 14,745,600,000 operations, and three times productFlops(1280, 1280) is the same number. For the product with 5120 outputs and depth 1280, both the old expression and the new function give 19,660,800,000. All these values are integers far below the limit where a double loses exactness, so the order of multiplication cannot change them.

For the layer, the four square products give 19,660,800,000 operations, the two MLP products together 39,321,600,000 and the attention 11,520,000,000. The total is 70,502,400,000, and the GFLOP/s counter divides that by real time. As with the attention count, the norms, the exponentials and the GELU are left out, so the rate is that of the matrix products with everything else charged as time. Today the arguments 2 and 1 have no layer result at all. Afterwards they give one row with that count, or a skip message if either kernel is missing.

The MLP's width is needed for the weights, the hidden buffer and the operation count, so it becomes a constant beside width. The product benchmark's ArgsProduct lists take their shapes from the same constants. The values are still 1280 and 5120, so the registered names and any filters that rely on them stay the same. The constants are of type size_t while the lists hold int64_t, but converting a constant that fits is not a narrowing error inside braces.

Memory is the other visible effect, and the file's opening comment states a figure for it. The layer's weights as halves take about 39 MB, its seven frame-by-width buffers about 54 MB and the hidden activations about 31 MB, so I give about 125 MB for this benchmark beside the existing 60 MB. There is no result to assert in a benchmark, so the check is to run it: five layer rows should appear, unavailable precisions should skip with the existing message, and the older rows should keep their names. The layer's time can then be compared with the sum of its stages.

@@ -3,20 +3,32 @@
 // MLP's two products, the attention and the layer norm. The products run on the file's halves
 // (float32 sums) and, where the processor has the instructions, in bfloat16 and int8 (the last
 // argument: 0, 1, 2), the attention's two products too, and in int16 (3). Counters give GFLOP/s.
-// SESVIRA_THREADS sets the thread count. About 60 MB.
+// Last the whole layer, its stages chained; its two arguments are the products' precision and the
+// attention's. SESVIRA_THREADS sets the thread count. About 60 MB, the whole layer about 125 MB.
 #include "SesviraKit/inference/neural/Kernels.h"
 #include "SesviraKit/inference/neural/ReducedProducts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Neural = SesviraKit::Neural;
 
 namespace {
 
-constexpr size_t frames = 1500, width = 1280, heads = 20;
+constexpr size_t frames = 1500, width = 1280, heads = 20, mlpWidth = 5120;
+
+// Multiplications and additions of the products: all frames against weights [n × k], the
+// attention's two, and a whole layer's (queries, keys, values, output, the MLP's two, attention).
+constexpr double productFlops(size_t n, size_t k) {
+    return 2.0 * frames * n * k;
+}
+constexpr double attentionFlops = 2.0 * 2 * frames * frames * width;
+constexpr double layerFlops = 4 * productFlops(width, width) + productFlops(mlpWidth, width) +
+                              productFlops(width, mlpWidth) + attentionFlops;
 
 std::vector<float> normals(size_t count, float sigma, uint32_t seed) {
     std::mt19937 rng{seed};
@@ -65,7 +77,7 @@
         {&q, cq.data(), bias.data()}, {&k, ck.data(), nullptr}, {&v, cv.data(), bias.data()}};
     for (auto _ : state)
         Neural::matmulEncoderTogether(a.data(), frames, products, 3);
-    flops(state, 3.0 * 2 * frames * width * width);
+    flops(state, 3 * productFlops(width, width));
 }
 BENCHMARK(queryKeyValue)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,12 +97,12 @@
         else
             Neural::matmulEncoder(a.data(), w, c.data(), frames, bias.data(), 0, 0, true);
     }
-    flops(state, 2.0 * frames * n * k);
+    flops(state, productFlops(n, k));
 }
 BENCHMARK(product)
-    ->ArgsProduct({{1280}, {1280}, {0, 1, 2}})
-    ->ArgsProduct({{5120}, {1280}, {0, 1, 2}})
-    ->ArgsProduct({{1280}, {5120}, {0, 1, 2}})
+    ->ArgsProduct({{width}, {width}, {0, 1, 2}})
+    ->ArgsProduct({{mlpWidth}, {width}, {0, 1, 2}})
+    ->ArgsProduct({{width}, {mlpWidth}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -118,7 +130,7 @@
     for (auto _ : state)
         Neural::attendAllReduced(q.data(), k.data(), v.data(), frames, frames, width, heads, out.data(),
                                  precision);
-    flops(state, 2.0 * 2 * frames * frames * width);
+    flops(state, attentionFlops);
 }
 BENCHMARK(attention)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,6 +143,56 @@
 }
 BENCHMARK(layerNorm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole layer, its stages chained as a model chains them: each reads what the one before it
+// wrote, and the attention's and the MLP's outputs are added to the frames x. range(0): the
+// products' precision, range(1): the attention's, in the pairs a PrecisionPlan can hold. x starts
+// every iteration as the same input, copied outside the timing: carried over, it would drift.
+void layer(benchmark::State& state) {
+    Neural::Precision productPrecision, attentionPrecision;
+    if (!precisionOf(state, 0, productPrecision) || !precisionOf(state, 1, attentionPrecision))
+        return;
+    state.SetLabel(std::string(Neural::precisionName(productPrecision)) + " products, " +
+                   Neural::precisionName(attentionPrecision) + " attention");
+    const Neural::EncoderWeights q = halfWeights(width, width, 17, productPrecision),
+                                 k = halfWeights(width, width, 18, productPrecision),
+                                 v = halfWeights(width, width, 19, productPrecision),
+                                 out = halfWeights(width, width, 20, productPrecision),
+                                 mlpIn = halfWeights(mlpWidth, width, 21, productPrecision),
+                                 mlpOut = halfWeights(width, mlpWidth, 22, productPrecision);
+    const std::vector<float> input = normals(frames * width, 1.0f, 23), gain = normals(width, 1.0f, 24),
+                             shift = normals(width, 0.1f, 25), bias = normals(width, 0.1f, 26),
+                             mlpBias = normals(mlpWidth, 0.1f, 27);
+    std::vector<float> x(frames * width), normed(frames * width), cq(frames * width), ck(frames * width),
+        cv(frames * width), attended(frames * width), hidden(frames * mlpWidth);
+    // The attention takes its queries scaled by 1/√d.
+    const float queryScale = 1.0f / std::sqrt(float(width / heads));
+    const Neural::EncoderProduct products[] = {{&q, cq.data(), bias.data(), queryScale},
+                                               {&k, ck.data(), nullptr},
+                                               {&v, cv.data(), bias.data()}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = input;
+        state.ResumeTiming();
+        Neural::layerNorm(x.data(), normed.data(), frames, width, gain.data(), shift.data());
+        Neural::matmulEncoderTogether(normed.data(), frames, products, 3);
+        Neural::attendAllReduced(cq.data(), ck.data(), cv.data(), frames, frames, width, heads,
+                                 attended.data(), attentionPrecision);
+        Neural::matmulEncoder(attended.data(), out, x.data(), frames, bias.data(), 0, 0, true);
+        Neural::layerNorm(x.data(), normed.data(), frames, width, gain.data(), shift.data());
+        Neural::matmulEncoderGelu(normed.data(), mlpIn, hidden.data(), frames, mlpBias.data());
+        Neural::matmulEncoder(hidden.data(), mlpOut, x.data(), frames, bias.data(), 0, 0, true);
+    }
+    flops(state, layerFlops);
+}
+BENCHMARK(layer)
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
